When two samples differ in their data, the comparison failure names only the first differing byte. A single damaged byte therefore looks the same as data that is wrong throughout. The failure should also say how many of the sample's bytes differ and where the last one is, so the kind of fault is clear at once.

The data loop in CompareSamples walks the bytes of both samples, and at the first mismatch it calls diff.Check with that index and the two values, then returns. Everything after that byte goes unread. The tests built on these comparisons load and save samples in several formats, where one wrong byte at an edge and a decoder that goes wrong from some point onwards are very different faults. The present message cannot tell them apart.

I keep the first mismatch as the headline, because the index and the two values are the most useful detail. The loop then runs to the end, counting the differing bytes and remembering the last index. The summary has to follow the recorded message, but Fail leaves an existing message alone, so calling it afterwards would have no effect. A small Append on Difference, which extends a message only once a difference exists, fits better than formatting the whole text by hand in the loop, since Check still writes the expected and actual values. Listing every differing index would be unreadable for a long sample.

Take expected bytes 1, 2, 3, 4 against 1, 9, 3, 4. Today the failure names byte 1 with the values 2 and 9. With the change it also ends in "(1 of 4 bytes differ, last at 1)". Against 2, 3, 4, 5, today it names byte 0 with 1 and 2, which looks just as local, while the new ending is "(4 of 4 bytes differ, last at 3)".

Equal data records nothing and still passes, because the summary is added only when the count is above zero. Both sides are still read through TrueByte, so bytes covered by a loop tail should not be counted as false differences. The extra reading happens only in a comparison that already fails, and equal samples are read to the end today anyway. A test should pin down the ending for one differing byte and for several with equal bytes between them, and check that identical data still succeeds.

@@ -355,6 +355,11 @@
         message_ = text;
         found_ = true;
     }
+    // Extends the recorded message with more about the same difference. Without one it does
+    // nothing.
+    void Append(const std::string& text) {
+        if (found_) message_ += text;
+    }
     bool Found() const { return found_; }
     ::testing::AssertionResult Result() const {
         return found_ ? ::testing::AssertionFailure() << message_ : ::testing::AssertionSuccess();
@@ -438,15 +443,22 @@
         return;
     }
     // Reads through TrueByte on both sides, so a sample whose loop tail is in place matches one
-    // without it. Only the first differing byte is reported.
+    // without it. The first differing byte is reported with its values, then how many differ and
+    // where the last one is, which tells a single bad byte from data that is wrong throughout.
+    uint32_t differing = 0;
+    uint32_t last = 0;
     for (uint32_t i = 0; i < a.length; ++i) {
         int8_t expected = TrueByte(a, i);
         int8_t actual = TrueByte(b, i);
         if (expected != actual) {
-            diff.Check(where + "data byte " + std::to_string(i), expected, actual);
-            return;
+            if (differing == 0) diff.Check(where + "data byte " + std::to_string(i), expected, actual);
+            ++differing;
+            last = i;
         }
     }
+    if (differing > 0)
+        diff.Append(" (" + std::to_string(differing) + " of " + std::to_string(a.length) +
+                    " bytes differ, last at " + std::to_string(last) + ")");
 }
 
 void CompareInstruments(Difference& diff, const std::string& where, const Instrument& a, const Instrument& b,
